The offline benchmark role, spendOffline, prints a single "milliseconds" figure from one measurement. It is a small difference between two processor totals, so a reader cannot tell a real change from noise. Let whoever starts the role ask, with an option "rounds", for several measurements in one run, each printed as its own number on that line. Without the option, the role should measure once, as today. A number below 1 should be refused.

spendOffline makes one resting run of 100 sleeps at 20 ms, then one working run of 100 events at the same rhythm. It scales the resting processor time to the length of the working run, subtracts it, and reports the remainder divided by kEvents. Both totals are taken for the whole process, so any other thread that wakes at the wrong moment ends up in the result. With one figure, nothing shows how large that disturbance is.

I repeat the pair of runs inside the role and report one number per round. A line of output may already carry a name and several numbers, and report takes a vector, so the output needs no new format. Raising kEvents would average the noise away but still hide its size, and it would change what the default run measures. Starting the role several times is possible too, but each start pays for a new Host and its first settle, and it cannot show how the cost moves while unsent events pile up. I print the rounds in order instead of a mean or a median, because a later round probably works on a longer queue, and a summary would hide such a trend.

The resting run belongs inside the loop. Each working figure is then compared with a resting figure taken just before it, so a slow drift of the machine affects both. The first host.settle() stays in front of the loop. Later rounds need no extra one, because the working run already ends with host.settle().

As an example, take a resting run of 4 ms over 2 s and a working run of 56 ms over 3 s. The scaled rest is 6 ms, and the figure is (56 - 6) / 100, which is 0.5. Today the role reports that one number even when it is called with rounds=3, because it never looks at the option. With the loop, rounds=3 gives three numbers on the "milliseconds" line. If the second round has the same resting run and a working run of 46 ms over 3 s, its number is 0.4. Without the option the loop runs once and the line holds 0.5 alone.

A value of 0 would leave the vector empty and print a name without a number, and a negative value makes no sense as a count, so both throw std::runtime_error, as logSize does on failure. I read the option before Host is constructed, so a bad value ends the role before the library starts. Each round takes about 4 s for its two paced runs, plus the settling, so a caller with a time limit has to allow for that. I still have to check that no driver already passes "rounds" to this role for another purpose. A test should pin down one number without the option, three with rounds=3, and a failure with rounds=0; the values themselves vary too much to compare exactly.

@@ -90,6 +90,14 @@
     if (every > 0ms) rhythm.sleep();
     sendEvent();
   }
+}
+
+/// How often a role measures: once, unless the option "rounds" asks for more.
+int roundsOf(const Options& options) {
+  if (!options.contains("rounds")) return 1;
+  const int rounds = numberAt(options, "rounds");
+  if (rounds < 1) throw std::runtime_error("rounds must be at least 1");
+  return rounds;
 }
 
 double logSize() {
@@ -131,21 +139,28 @@
 void spendOffline(const Options& options) {
   constexpr int kEvents = 100;
   constexpr auto kEvery = 20ms;
-  const Host host(options);
-  host.settle();
-  const auto resting = spent([&] {
-    Rhythm rhythm(kEvery);
-    for (int n = 0; n < kEvents; ++n) rhythm.sleep();
-  });
-  const auto working = spent([&] {
-    pacedEvents(kEvents, kEvery);
-    host.settle();
-  });
-  // Scales the resting processor time to the working run's length, so the cost of merely waking at
-  // that rhythm is subtracted. For example, 4 ms resting over 2 s with a 3 s working run gives 6
-  // ms of rest.
-  const double rest = resting.processor * working.seconds / resting.seconds;
-  report("milliseconds", {(working.processor - rest) / kEvents});
+  const int rounds = roundsOf(options);
+  const Host host(options);
+  host.settle();
+  // One figure a round, in order: the events of earlier rounds are still queued in the later ones.
+  std::vector<double> figures;
+  figures.reserve(static_cast<std::size_t>(rounds));
+  for (int round = 0; round < rounds; ++round) {
+    const auto resting = spent([&] {
+      Rhythm rhythm(kEvery);
+      for (int n = 0; n < kEvents; ++n) rhythm.sleep();
+    });
+    const auto working = spent([&] {
+      pacedEvents(kEvents, kEvery);
+      host.settle();
+    });
+    // Scales the resting processor time to the working run's length, so the cost of merely waking
+    // at that rhythm is subtracted. For example, 4 ms resting over 2 s with a 3 s working run gives
+    // 6 ms of rest.
+    const double rest = resting.processor * working.seconds / resting.seconds;
+    figures.push_back((working.processor - rest) / kEvents);
+  }
+  report("milliseconds", figures);
 }
 
 void deliverEvents(const Options& options) {
